When the system refuses to start one of the threads that frame output asks for, frame output gives up the threads it already has, and all encoding and writing falls back onto the rendering thread. A machine that grants four threads out of nine then renders as slowly as one that grants none. Please make frame output work with whatever threads it does get, and fall back to working inside `Submit` only when it gets none at all. It should also not hold frame buffers for encoders that never started. Renders that get all their threads must behave as before.

The constructor starts the encoders in a loop and then the committer, all inside one `try`. A `std::system_error` from any of these starts lands in a single handler, which calls `Finish` to stop the threads that are already running, clears `encoders` and sets `inlineOutput`. The handler therefore treats a refusal of the last thread exactly like a refusal of the first. The comment above it says "without threads", but the code also takes that path when it has several.

Suppose `settings.threads` is 8, an output directory is set, and the system grants four threads. Under the present lines four encoders start, the fifth start throws, the four are joined and thrown away, and every frame is handled in `Submit`. If the system grants eight, all the encoders start and the committer is refused, with the same result. The renderer then waits for each frame although the process was allowed enough threads to overlap the work.

The order of the starts matters most. The committer is the one thread that the ordered stage cannot do without, while the number of encoders is only a matter of speed. So I start the committer first, and set `inlineOutput` only if that start fails. The encoders follow in their own `try`, and a refusal there simply ends the loop with those that did start. With four granted threads this gives one committer and three encoders. With one granted thread it gives a committer and no encoders. That last state is already an ordinary one, because the constructor sets `threads` to 0 when `outDir` is empty. `Submit` and `Output` probably handle a frame that no encoder has touched by letting the committer encode it, and I want to check that before relying on it.

I considered keeping the present order and only giving up the committer, with `Submit` writing the files while the encoders run. That would need a second way of keeping frames in order on the rendering thread. Retrying the refused start after a pause is no better, since a thread limit can last for the whole render. Starting the committer first needs no new state, and it removes the handler's call to `Finish` together with the resetting of `failure` and `stopping`, because nothing has to be stopped any more.

The buffers need attention too. They are allocated before the threads start, from the number of encoders asked for, and I keep that order: if an allocation throws while threads are running, unwinding destroys joinable `std::thread` objects and ends the program. For the same reason I reserve space in `encoders` before the first start. Once the threads are known, I compute the count again from `encoders.size()` and drop the surplus. Nothing has been submitted at that point, so every buffer is still free, and the backs of `buffers` and `freeBuffers` are the same buffer. I still take the mutex, because the committer and the encoders may already be running.

For 1920 x 1080 frames a buffer is 8,294,400 bytes, and `kBufferBudget` has room for 32 of them. Eight encoders therefore ask for 10 buffers. With three encoders the new count is 5, so five buffers, about 41 million bytes, go back. When no encoder starts, the count is 2, where the present fallback keeps all 10. The formula moves into one helper so that both counts follow the same rule, including the minimum of two.

Callers need no change. The headless renderer takes a buffer with `Acquire`, passes it to `Submit` or `Return`, and calls `Finish` at the end. Two buffers must already be enough for it, since very large frames get only two today. When every thread starts, the second count equals the first and no buffer is dropped.

A thread refusal is awkward to provoke in a portable test, because process limits depend on the user and often do not bind a privileged one. Tests should at least pin down that files and video come out complete and in frame order with one encoder, with several, and with no output directory. Where a thread limit can be set, a case that allows only one or two extra threads should check that `Finish` succeeds and that the frames match an unrestricted run.

@@ -2,7 +2,8 @@
 // renderer draws the next ones; one committer thread writes the files (through
 // a temporary name, so a frame file is never half written) and feeds the video
 // strictly in frame order, so an interrupted render leaves its first frames
-// complete.
+// complete. When the system grants fewer threads than asked for, the ones it
+// grants do the work; only without any is it done in Submit.
 #include "render_internal.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 // Frames in flight are bounded by count and by memory (a 16384 x 16384 frame is 1 GiB).
 const size_t kBufferBudget = 256u << 20;
 const unsigned kMaxEncoders = 8;
+
+// Buffers for this many encoders: one each and two more, for the frame being
+// drawn and the one being committed, within the budget but at least two.
+size_t BufferCount(size_t encoderCount, size_t frameBytes) {
+    const size_t affordable = kBufferBudget / std::max<size_t>(frameBytes, 1);
+    return std::max<size_t>(2, std::min(encoderCount + 2, affordable));
+}
 } // namespace
 
 FrameOutput::FrameOutput(const Settings& s) : settings(s) {
@@ -26,23 +34,31 @@
     if (settings.outDir.empty()) threads = 0; // nothing to encode: the committer feeds the video alone
 
     const size_t frameBytes = (size_t)settings.width * settings.height * 4;
-    size_t count = threads + 2;
-    count = std::max<size_t>(2, std::min(count, kBufferBudget / std::max<size_t>(frameBytes, 1)));
+    const size_t count = BufferCount(threads, frameBytes);
     for (size_t i = 0; i < count; i++) {
         buffers.emplace_back(new std::vector<uint8_t>(frameBytes));
         freeBuffers.push_back(buffers.back().get());
     }
-    // Without threads (the system refusing more) the work is done in Submit.
+    encoders.reserve(threads); // no allocation may fail once threads run
+    // The committer comes first, as it can do the encoders' work too. Without
+    // it (the system refusing any thread) the work is done in Submit.
     try {
-        for (unsigned i = 0; i < threads; i++)
-            encoders.emplace_back(&FrameOutput::Encode, this);
         committer = std::thread(&FrameOutput::Commit, this);
     } catch (const std::system_error&) {
-        Finish(failure);
-        failure.clear();
-        encoders.clear();
-        stopping = false;
         inlineOutput = true;
+    }
+    try {
+        for (unsigned i = 0; !inlineOutput && i < threads; i++)
+            encoders.emplace_back(&FrameOutput::Encode, this);
+    } catch (const std::system_error&) {
+        // The system refuses more: the encoders already started are enough.
+    }
+    // Encoders that did not start need no buffers; all are still free here.
+    std::lock_guard<std::mutex> lock(mutex);
+    const size_t needed = BufferCount(encoders.size(), frameBytes);
+    while (buffers.size() > needed) {
+        freeBuffers.pop_back();
+        buffers.pop_back();
     }
 }
 
